The parent path tests check one level up at a time. The folder browser feeds each parent entry back in as the next folder, and no test follows that. A wrong separator left on one result could send the next step astray unnoticed.

Please test whole climbs from a folder to where they end, in Windows and in POSIX style. Cover drives with backslashes, with slashes and with both mixed, a network share, relative paths, and POSIX paths with extra slashes. The tests should tell a climb that runs out of entries from one whose top leads to itself, and must not hang if climbing never ends.

The present test takes one row, calls parent_entry_path once on row.current and compares the result with row.entry. That pins a single step and nothing about what happens when the result becomes the next input. The folder browser works in exactly that way: the ".." entry of one folder is the folder shown next. The comment above the POSIX rows even says that the missing entry of the root "ends a climb there", yet the test body never climbs.

The difference matters because the output of one step is not always in the form a person would type. Under the documented Windows rules, the parent of \\pc\soft\tools is \\pc\soft\ with a backslash at the end, while the parent of \\pc\soft\tools\x64 has none. The next step therefore has to accept both forms. A table of single steps shows this only if somebody chose the matching inputs and checks by eye that one row's entry is another row's starting path.

I considered chaining more single-step rows by hand, so that each expected entry appears again as a starting path. That would repeat every intermediate path, and nothing would tie the rows together if one of them changed later. Instead I give a climb its own row type, ClimbCase, with the style, the start and the expected list of stops. A small helper called climb calls parent_entry_path repeatedly, and the test makes one comparison of the whole list. When it fails, gtest prints both lists, so the step that went wrong is easy to find.

A climb can end in two ways, and the tests should keep them apart. A drive root with a backslash has no entry, because its parent is the bare drive. A share root leads to itself by the documented rules, and so does C:/, because slashes at the end are not removed on Windows. The helper records each entry before it checks whether that entry equals the current path. A top that leads to itself therefore appears twice at the end of the list, or once if the climb starts there, whereas a climb that runs out of entries ends with a single copy of its last path. The row needs no extra flag for this.

Take \\pc\soft\tools\x64 in Windows style. One call, as the present test makes, can only check \\pc\soft\tools. The new climb expects \\pc\soft\tools, then \\pc\soft\, then \\pc\soft, then \\pc\soft again. If the step from the form with the trailing backslash went wrong, the list would differ from its third stop onwards. For C:\Program Files\App\ the list is C:\Program Files and then C:\, and it stops there because C:\ has no entry.

The slash and mixed rows cover the places where the Windows rules are least symmetric. C:/Users/Public gives C:/Users, then C:/, then C:/ again, so it ends differently from the backslash drive. C:\a/b\c gives C:\a/b, C:\a and C:\, which shows that either separator can be the last one at a given level. The relative path tools\x64 gives only tools, since the parent of tools is empty and an empty parent is no entry.

For POSIX, /srv/a/b// goes to /srv/a, /srv and /, and then has no entry. The path /srv//a/b first gives /srv//a, because the doubled slash inside the path stays as long as it is not at the end of the part that is kept. The next stop is /srv. The root itself expects an empty list, which states directly what the comment about ending a climb claims. The relative path tools/x/y ends at tools.

The loop needs a bound. Equality with the current path stops a top that leads to itself, but it would not stop two paths that lead to each other. A faulty parent_entry_path of that kind would hang the run instead of failing it. I cap the list at max_stops, which is 10. The longest expected list has four stops, so the cap never cuts a correct climb short, and a runaway one fails the comparison.

All expected values follow from the documented rules of parent_path and parent_entry_path, so these tests should pass with the functions as they are. The existing assertions keep their form and their inputs. The opening comment needs attention too, because it says that one build checks "both tables", and that wording becomes wrong once climbs have tables of their own. I reword it to speak of both styles and describe the climbs there. The helper also calls for the standard headers for std::size_t and std::vector.

@@ -2,15 +2,20 @@
  * Runs a table of paths through parent_path and parent_entry_path, in Windows and in POSIX style,
  * and compares both results. The first gives a plain string in every case; the second gives an
  * optional that is empty when there is no parent entry. Where a row expects an entry, its path
- * equals the expected parent, so the two functions are held to agree. The style is passed in each
- * call, so one build checks both tables.
+ * equals the expected parent, so the two functions are held to agree.
+ *
+ * Further tables follow parent_entry_path from a folder upwards, each entry being the next folder,
+ * and compare the whole list of paths up to where the climb ends. The style is passed in each call,
+ * so one build checks both styles.
  */
 #include "catalogue/files/parent_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -32,6 +37,36 @@
     const ParentCase& row = GetParam();
     EXPECT_EQ(parent_path(row.current, row.style), row.parent);
     EXPECT_EQ(parent_entry_path(row.current, row.style), row.entry);
+}
+
+struct ClimbCase : test::CaseRow {
+    PathStyle style;
+    std::string start;
+    std::vector<std::string> stops;  // the path of each parent entry in turn
+};
+
+class ParentClimb : public ::testing::TestWithParam<ClimbCase> {};
+
+// More than any row expects, so a climb that goes round in circles fails instead of hanging.
+constexpr std::size_t max_stops = 10;
+
+// The paths reached from `current` by following the parent entry until there is none, or until it
+// leads to the folder it belongs to. That last entry is listed too, which tells the two ends apart.
+std::vector<std::string> climb(std::string current, PathStyle style) {
+    std::vector<std::string> stops;
+    while (stops.size() < max_stops) {
+        const std::optional<std::string> entry = parent_entry_path(current, style);
+        if (!entry) break;
+        stops.push_back(*entry);
+        if (*entry == current) break;
+        current = *entry;
+    }
+    return stops;
+}
+
+TEST_P(ParentClimb, ReachesTheTop) {
+    const ClimbCase& row = GetParam();
+    EXPECT_EQ(climb(row.start, row.style), row.stops);
 }
 
 constexpr PathStyle windows = PathStyle::windows;
@@ -65,6 +100,19 @@
         ParentCase{"empty", windows, "", "", none}),
     test::CaseName());
 
+// A share root, and a drive root written with a slash, lead to themselves, so they end their climbs
+// twice. A drive root written with a backslash has no entry and comes once.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ParentClimb,
+    ::testing::Values(
+        ClimbCase{"drive", windows, "C:\\Program Files\\App\\", {"C:\\Program Files", "C:\\"}},
+        ClimbCase{"drive_with_slashes", windows, "C:/Users/Public", {"C:/Users", "C:/", "C:/"}},
+        ClimbCase{"mixed_separators", windows, "C:\\a/b\\c", {"C:\\a/b", "C:\\a", "C:\\"}},
+        ClimbCase{"share", windows, "\\\\pc\\soft\\tools\\x64",
+                  {"\\\\pc\\soft\\tools", "\\\\pc\\soft\\", "\\\\pc\\soft", "\\\\pc\\soft"}},
+        ClimbCase{"relative", windows, "tools\\x64", {"tools"}}),
+    test::CaseName());
+
 // POSIX style splits at the forward slash alone, so /srv/a\b is the name a\b in /srv. The root is
 // its own parent but has no entry, which ends a climb there.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,5 +129,13 @@
                       ParentCase{"empty", posix, "", "", none}),
     test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Posix, ParentClimb,
+    ::testing::Values(ClimbCase{"trailing_slashes", posix, "/srv/a/b//", {"/srv/a", "/srv", "/"}},
+                      ClimbCase{"doubled_separator", posix, "/srv//a/b", {"/srv//a", "/srv", "/"}},
+                      ClimbCase{"root", posix, "/", {}},
+                      ClimbCase{"relative", posix, "tools/x/y", {"tools/x", "tools"}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace kitbay
